The upload tests click OK for a single attempt per dialog. After it, they only check that the buttons are enabled, although the dialog is meant to be ready for the next upload. A dialog that stays stuck on the previous file, playback mode or cancel would pass. We want a second upload in the same dialog covered after each outcome in the upload table and after a cancel, and also a cancel during a second attempt that follows a failed one. The table should also check which file name reaches the sensor when an attempt is refused or ends early.

The checks at the end of upload() look at a dialog that has finished one attempt. They compare the progress bar with the row's value and verify that pushButtonOk and pushButtonCancel are enabled. uploadCancelled() ends in a similar way: one prompt, the cancel text, and an enabled OK button. The comment above that test says the dialog "is ready for the next upload", but an enabled button is the only evidence for it.

An enabled button says little about what happens when it is pressed. As I know the program, the dialog keeps an uploading flag and a cancelUpload function between clicks, and it hands a copy of its Api to a worker. State of that sort can survive an attempt by mistake: a flag that is not cleared, or a cancel function that still belongs to the previous worker. Such a mistake would leave the buttons enabled and do harm only on the second click, which none of these places makes.

The direct remedy is to make that second click. I put it into a helper, uploadAgain(), because upload() and uploadCancelled() need the same sequence and the same expectations. It takes the used dialog, gives it new lambdas, sets a new path, clears the prompts and clicks OK. It then expects exactly one prompt, "Upload successful!", a bar at 100 and both buttons enabled.

The second attempt differs from the first on purpose. Its file is again.bin, so a dialog that sent the earlier path once more would fail the name comparison. Its mode is 1, so setModes must hold a single 0, and after an attempt that found 0 that happens only if the dialog asks for the playback mode again. A mode remembered from an attempt that found 0 would leave setModes empty and the check would catch it.

I considered reusing the first ScriptedApi and resetting its fields. After a cancel that means putting cancelled back to false and rewinding the polls, while the worker of the first attempt might in principle still be reading them. A separate ScriptedApi avoids the question, because a late worker keeps calling the object it was started with. It also shows which attempt a call belonged to, and the test for the cancelled second attempt uses exactly that.

The lambdas returned by api() capture the object's address, so the second object must live at least as long as the dialog that holds them. A local variable inside uploadAgain() would leave dangling captures in dialog.api after the helper returns. For that reason the helper takes next by reference, and both callers declare it at the top, ahead of the dialog.

The check of the file name in upload() has a gap of its own. Today it runs only if upload is 0, getMode is 0 and the file is not empty. With file r.bin, getMode 0 and upload 12, the condition is false and nothing is compared, although the sensor was given a name and refused it. The new comparison expects the full path of r.bin there, because the scripted call stores the name whatever code it returns.

The opposite case matters as well. With file r.bin and getMode 27, the present condition is false again, so a dialog that started the transfer in spite of an unreadable mode would escape this particular comparison. The new line expects an empty name for that input, and for an empty path too. Each case that is compared now is still compared with the same value, so the check only becomes stricter.

The remaining risk is the cancel itself. If the cancel function of a failed attempt stayed in place, pressing Cancel in the second attempt would reach the wrong worker. secondUploadCancelled() covers this: the first attempt ends with VMR6400_SOCKET_ERROR at 40 percent, and the second reports 10 and then 20 percent without an error until it is cancelled. Afterwards next.cancelled must be true and failing.cancelled must still be false.

That test uses r.bin for the first attempt and again.bin for the second. The final text must therefore be "The upload was cancelled.\nagain.bin: cancelled", which shows that the message names the file of the running upload. The prompt count goes from 1 to 2, so each attempt is reported once. For the failed attempt I compare only the beginning of the message, since the full wording is not what this test is about.

Position matters for the new test. The test that quits the application says it has to come last, because no event loop of the process runs after quit(). The new one depends on a single-shot timer that fires inside the click on OK, so I place it directly before that test. In uploadCancelled() the second upload comes after the existing checks, when the cancel timer has already fired, so it cannot cancel the successful attempt.

These expectations rest on the dialog taking its Api afresh for each upload. That is probably so, because the tests already replace the member after construction and the worker owns a copy of the functions. What I do not pin is the value of the bar after a cancelled attempt, since nothing here states what it should be. The opening comment of the tests lists what the upload dialog is put through, so it gains the second attempt as well.

@@ -1,7 +1,8 @@
 // The small windows: the recording indicator (file size, lost frames, timers
 // and stop), the two sensor choice dialogs, and the upload dialog against a
 // scripted sensor API (modes, refusals, a failure part-way, a stalled
-// transfer, success).
+// transfer, success, and a second attempt in the same dialog after each of
+// them).
 
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +80,30 @@
             return a;
         }
     };
+
+    // Uploads another file with a dialog that has already finished an attempt, and expects success
+    // whatever became of the attempt before. The caller declares next before the dialog, as it
+    // does with its first ScriptedApi. The file and the mode differ from a plain first attempt, so
+    // a dialog that kept either of them would be noticed.
+    void uploadAgain(uploaddialog &dialog, ScriptedApi &next)
+    {
+        const QString file = dir.filePath("again.bin");
+        next.mode = 1;
+        next.statuses << qMakePair(0, 0) << qMakePair(50, 0) << qMakePair(100, 0);
+        dialog.api = next.api();
+        dialog.form()->lineEditRecordFilePath->setText(file);
+        prompts.clear();
+        dialog.form()->pushButtonOk->click();
+        QCOMPARE(prompts.records.size(), 1);
+        QCOMPARE(prompts.lastText(), QString("Upload successful!"));
+        // The mode is asked for again, and changed once.
+        QCOMPARE(next.setModes.size(), 1);
+        QCOMPARE(next.setModes.first(), 0);
+        QCOMPARE(QString::fromUtf8(next.uploadedName), file);
+        QCOMPARE(dialog.form()->progressBar->value(), 100);
+        QVERIFY(dialog.form()->pushButtonOk->isEnabled());
+        QVERIFY(dialog.form()->pushButtonCancel->isEnabled());
+    }
 
 private slots:
     void initTestCase()
@@ -203,6 +228,7 @@
         QFETCH(int, setModes);
         QFETCH(int, progress);
         ScriptedApi scripted;
+        ScriptedApi next;                                  // for the second attempt
         scripted.mode = uint8_t(mode);
         scripted.getModeResult = getMode;
         scripted.uploadResult = upload;
@@ -227,14 +253,18 @@
         QCOMPARE(dialog.form()->progressBar->value(), progress);
         QVERIFY(dialog.form()->pushButtonOk->isEnabled());
         QVERIFY(dialog.form()->pushButtonCancel->isEnabled());
-        if (upload == 0 && getMode == 0 && !file.isEmpty())
-            QCOMPARE(QString::fromUtf8(scripted.uploadedName), dir.filePath(file));
+        // A refused upload was given the name too; without a file or a readable mode the sensor is
+        // never asked, and the name stays empty.
+        const bool asked = getMode == 0 && !file.isEmpty();
+        QCOMPARE(QString::fromUtf8(scripted.uploadedName), asked ? dir.filePath(file) : QString());
+        uploadAgain(dialog, next);
     }
 
     // Cancel during an upload cancels it on the connection; the dialog names
     // the file and the reason, and is ready for the next upload.
     void uploadCancelled()
     {
+        ScriptedApi next;                                  // for the upload after the cancel
         ScriptedApi scripted;
         // The last pair repeats without an error and below 100, so this upload can end only
         // through the cancel.
@@ -255,6 +285,35 @@
         // One prompt in all: Cancel asks no question of its own, and the outcome is reported once.
         QCOMPARE(prompts.records.size(), 1);
         QCOMPARE(prompts.lastText(), QString("The upload was cancelled.\nr.bin: cancelled"));
+        QVERIFY(dialog.form()->pushButtonOk->isEnabled());
+        uploadAgain(dialog, next);
+    }
+
+    // Cancel in a second attempt reaches the upload that is running, not the
+    // failed one before it, and the message names the second file.
+    void secondUploadCancelled()
+    {
+        ScriptedApi failing;
+        failing.statuses << qMakePair(10, 0) << qMakePair(40, int(VMR6400_SOCKET_ERROR));
+        // Without an error and below 100 for good: only the cancel ends this one.
+        ScriptedApi next;
+        next.statuses << qMakePair(10, 0) << qMakePair(20, 0);
+        uploaddialog dialog(nullptr, nullptr);
+        dialog.api = failing.api();
+        dialog.pollIntervalMs = 5;
+        dialog.form()->lineEditRecordFilePath->setText(dir.filePath("r.bin"));
+        dialog.form()->pushButtonOk->click();
+        QCOMPARE(prompts.records.size(), 1);
+        QVERIFY(prompts.lastText().startsWith(QString("Error while uploading file!")));
+        dialog.api = next.api();
+        dialog.form()->lineEditRecordFilePath->setText(dir.filePath("again.bin"));
+        // Started only now, so that it cannot fire during the first attempt.
+        QTimer::singleShot(200, &dialog, [&] { dialog.form()->pushButtonCancel->click(); });
+        dialog.form()->pushButtonOk->click();
+        QVERIFY(next.cancelled.load());
+        QVERIFY(!failing.cancelled.load());
+        QCOMPARE(prompts.records.size(), 2);
+        QCOMPARE(prompts.lastText(), QString("The upload was cancelled.\nagain.bin: cancelled"));
         QVERIFY(dialog.form()->pushButtonOk->isEnabled());
     }
 
